TryStrToFloat and StrToFloat refuse well-formed numbers at both ends of a double's range. A number too small for a double, such as 1E-400, is rejected as if it were not a number, although zero is its nearest value. The largest doubles also fail to read back: FloatToStr rounds them to 15 digits, giving 1.79769313486232E308, which lies just past the largest double. A number too small should read as zero with its sign. A number past the largest double, up to and including that written text, should read as the largest double. Anything larger must still be refused.

The general path of TryStrToFloat rebuilds the text with a point, hands it to std::from_chars, and returns false when the error is not std::errc{} or when the conversion stops short of the end. That single condition mixes two different situations. One is a text that is not a number. The other is a text that is a perfectly good number but does not fit in a double.

For the second situation std::from_chars reports std::errc::result_out_of_range, and it does so for a number that is too large and for one that is too small alike. It also leaves the output variable unmodified, so `parsed` stays 0 in both cases and cannot tell me which one happened. Any better answer therefore has to come from the text itself.

The small end is the simpler one. 1E-400 is a valid number whose nearest double is zero, and losing it to rounding is the ordinary fate of a tiny value. Refusing it makes StrToFloat throw the message about an invalid floating point value, which is untrue of the text. The day record parser tests the result of TryStrToFloatEitherSeparator, so a record with such a time is probably rejected for the same reason.

The large end matters more, because there the program fails to read its own output. FloatToStr promises 15 significant digits. The largest double is about 1.7976931348623157E308, and at 15 digits that rounds up to 1.79769313486232E308. This text lies beyond the point where conversion still rounds down to the largest double, so std::from_chars calls it out of range and TryStrToFloat returns false. A fuzz target checks that a written number reads again and is then written the same way, and this value breaks that expectation.

I could cure the large end in the writer by rounding those few values down instead of up. That would change text the program writes today, and the result would no longer be the correct rounding to 15 digits. Reading is the better place: the written text stays as it is, and files that already hold it start to load.

On the reading side I want a limit that is not arbitrary. The number to accept is the largest double as the writer rounds it, so I take the limit from RoundTo15Digits applied to std::numeric_limits<double>::max(). This gives the digits 179769313486232 and the exponent 308 without a second copy of either as a constant. A number out of range at the top reads as the largest double when it is no greater than that limit, and it is refused otherwise.

To decide this I need the parts of the text: the sign, the integer digits, the fraction digits and the exponent with its own sign. The present loops move characters one by one into `normalized` and keep only counts, so the parts are gone by the time the conversion fails. I replace the three digit loops with TakeDigits, which appends the same digits to `normalized` and returns them as a view into the text. DecimalParts holds those views. The string given to std::from_chars is the same as before, and the checks for an empty mantissa and an empty exponent become checks for empty views.

Parsing `normalized` a second time after a failure would also work, but it would repeat the sign, point and exponent handling that TryStrToFloat has just done. Keeping views costs almost nothing for ordinary numbers, and the real work in ReadOutOfRange runs only when std::from_chars reports the range error.

ReadOutOfRange joins the integer and fraction digits, drops the leading zeros and works out the decimal exponent of the first remaining digit. An out-of-range number always has a nonzero digit, because zero fits whatever its exponent is. The sign of that decimal exponent separates the two ends cleanly, since overflow happens only around 308 and above, and underflow only around -324 and below. Looking at the written exponent alone would be wrong, because a long run of zeros after the point can underflow with no exponent at all.

Take 1E-400. Under the present lines std::from_chars reports result_out_of_range, the combined condition holds, and the function returns false. Under the new lines the conversion still stops at the end of the text, the error leads to ReadOutOfRange, the leading exponent is 0 + -400, and `value` becomes 0 with a return of true. For -1E-400 the result is negative zero, so the sign of the text is kept.

Now take 1.79769313486232E308. Today it is refused. With the change its leading exponent is 308, equal to that of the limit, and its digits equal 179769313486232, so it reads as the largest double. For 1.8E308 the exponent is also 308, but the digits 18 compare greater than the limit, so the result is still false. 1E309 fails on the exponent alone.

The digit comparison is a plain string comparison, which is valid because both sides start with a nonzero digit at the same decimal exponent. Trailing zeros have to go first, otherwise 1.797693134862320E308 would count as longer and therefore greater than the same number without the last zero. A consequence is that 1.7976931348623159E308, which is refused today, also reads as the largest double. I find that right, since it lies between the largest double and the text the program writes for it.

The written exponent may have any number of digits, so WrittenExponent must not overflow. It holds the running value at 10 to the 17th. One more step of multiplying by ten and adding a digit still fits in int64_t from there, and adding the length of any real text to the bound is safe too. A text such as 1E99999999999999999999 is therefore refused as too large, and the same exponent with a minus reads as zero.

The tests should pin both ends with both signs: 1E-400 and -1E-400 as zeros, checked with std::signbit, and the written text of the largest double and its negative read back and written again unchanged. They should also cover a tiny number written with only a fraction, the trailing zero case, an exponent too long for int64_t, and the refusals of 1.79769313486233E308 and 1E309. A refused text should leave `value` untouched, which holds because ReadOutOfRange assigns it only just before returning true.

@@ -54,6 +54,28 @@
         return false;
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// A decimal number's text taken apart, without its separator. The digits are views into the text.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;
+};
+
+// Takes the digits at the front of `rest` off it, adds them to `normalized` and returns them.
+std::string_view TakeDigits(std::string_view& rest, std::string& normalized)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    normalized += digits;
+    rest.remove_prefix(count);
+    return digits;
 }
 
 bool ParseDecimal(std::string_view text, int32_t& value)
@@ -192,6 +214,58 @@
     return rounded;
 }
 
+// The exponent as the text writes it, held at a bound so that one of any length reads without overflow. The bound
+// is far past the exponents of a double and the length of any text.
+int64_t WrittenExponent(const DecimalParts& parts)
+{
+    constexpr int64_t Bound = 100000000000000000;
+    int64_t magnitude = 0;
+    for (char c : parts.exponentDigits)
+        magnitude = std::min(magnitude * 10 + (c - '0'), Bound);
+    return parts.negativeExponent ? -magnitude : magnitude;
+}
+
+// The decimal exponent of the first digit after the mantissa's leading zeros.
+int64_t LeadingExponent(const DecimalParts& parts, std::size_t leadingZeros)
+{
+    const auto integerDigits = static_cast<int64_t>(parts.integerDigits.size());
+    return integerDigits - 1 - static_cast<int64_t>(leadingZeros) + WrittenExponent(parts);
+}
+
+// Whether a number, given by its digits from the first nonzero one and that digit's decimal exponent, is at most
+// the largest double rounded to 15 digits. That rounding goes up, so it lies a little past the largest double.
+bool WithinLargestRounded(std::string_view digits, int64_t exponent)
+{
+    const SignificantDigits largest = RoundTo15Digits(std::numeric_limits<double>::max());
+    if (exponent != largest.exponent)
+        return exponent < largest.exponent;
+    // Without trailing zeros, digits of the same exponent compare as texts do.
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    return digits <= std::string_view(largest.digits, static_cast<std::size_t>(largest.count));
+}
+
+// Reads a number that std::from_chars finds out of range, which it reports alike for one too small and one too
+// large. One too small is zero, with its sign. One too large is the largest double as long as it is no larger than
+// the text that double is written as, so that every finite number written reads back; beyond that it is refused.
+bool ReadOutOfRange(const DecimalParts& parts, double& value)
+{
+    std::string digits(parts.integerDigits);
+    digits += parts.fractionDigits;
+    // There is a nonzero digit, as zero is never out of range.
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    const int64_t exponent = LeadingExponent(parts, leadingZeros);
+    digits.erase(0, leadingZeros);
+
+    double magnitude = 0;
+    if (exponent >= 0) {
+        if (!WithinLargestRounded(digits, exponent))
+            return false;
+        magnitude = std::numeric_limits<double>::max();
+    }
+    value = parts.negative ? -magnitude : magnitude;
+    return true;
+}
+
 char* Copy(char* out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
@@ -280,42 +354,32 @@
     std::string_view rest = TrimBlanks(text);
     // Rebuilt with a point, so that the conversion itself never depends on any locale.
     std::string normalized;
+    // Kept apart as well, to tell what a number out of range comes to.
+    DecimalParts parts;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        if (rest.front() == '-')
+        parts.negative = rest.front() == '-';
+        if (parts.negative)
             normalized += '-';
         rest.remove_prefix(1);
     }
-    size_t mantissaDigits = 0;
-    while (!rest.empty() && IsDigit(rest.front())) {
-        normalized += rest.front();
-        rest.remove_prefix(1);
-        ++mantissaDigits;
-    }
+    parts.integerDigits = TakeDigits(rest, normalized);
     if (!rest.empty() && rest.front() == decimalSeparator) {
         normalized += '.';
         rest.remove_prefix(1);
-        while (!rest.empty() && IsDigit(rest.front())) {
-            normalized += rest.front();
-            rest.remove_prefix(1);
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+        parts.fractionDigits = TakeDigits(rest, normalized);
+    }
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         return false;
     if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
         normalized += 'e';
         rest.remove_prefix(1);
         if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+            parts.negativeExponent = rest.front() == '-';
             normalized += rest.front();
             rest.remove_prefix(1);
         }
-        size_t exponentDigits = 0;
-        while (!rest.empty() && IsDigit(rest.front())) {
-            normalized += rest.front();
-            rest.remove_prefix(1);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        parts.exponentDigits = TakeDigits(rest, normalized);
+        if (parts.exponentDigits.empty())
             return false;
     }
     if (!rest.empty())
@@ -325,7 +389,11 @@
     const char* begin = normalized.data();
     const char* end = begin + normalized.size();
     const auto [stop, error] = std::from_chars(begin, end, parsed, std::chars_format::general);
-    if (error != std::errc{} || stop != end)
+    if (stop != end)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        return ReadOutOfRange(parts, value);
+    if (error != std::errc{})
         return false;
     value = parsed;
     return true;
